The primitive colliders can hand Bullet a shape whose dimensions are zero, infinite or NaN, although the fields and the object's scale each pass their own checks. A very small size at a very small scale multiplies to 0, and a very large one overflows to infinity. The caller gets a shape it cannot tell from a good one, and nothing is logged. When the scaled dimensions are unusable, box, sphere, capsule and cylinder should build no shape and log the reason. A capsule whose straight part shrinks to 0 must still become a sphere.

Each createShape here refuses a bad scale through usableScale, then multiplies its fields by that scale and passes the products to a Bullet constructor. The products themselves are not examined. The comment at the top of the file says as much: createShape checks only the scale, and the fields are left to validate. That leaves a gap, because both factors can be finite and above 0 while their product is not. Float multiplication rounds to 0 below its range and goes to infinity above it.

A box shows the low end. With size [1e-30, 1, 1] and scale [1e-30, 1, 1], every component is finite and above 0, so the scale check passes. The present expression gives half extents of [0, 0.5, 0.5], and btBoxShape is built as a box with no thickness. With the new lines the same half extents are computed first, the 0 fails positive, and the result is null with an error that quotes the size, the scale and the half extents.

The capsule has the worst result at the high end. Take radius 1e30, height 1e30 and scale [1e30, 1e30, 1e30]: r and h both become infinite. The straight part is then infinity minus infinity, which is NaN. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so the clamp to 0.0f lets the NaN through to the constructor. After the change r is already rejected, so no shape is built.

The contract for this already exists. Collider declares createShape as returning null when the collider cannot build a shape, with the reason logged, and the comment at the top of this file says that a null result leaves the collider without one. The callers therefore have a defined way to receive the refusal. An infinite or NaN shape has no such path: it would probably reach Bullet's bounds and broadphase as an ordinary object and cause trouble far from its origin.

I considered putting the test in validate, but validate has no scale parameter and can judge only the fields. A size of 1e30 is odd but usable at scale 1e-30. Imposing limits on the fields would reject such combinations and would still not guarantee the product. The scale check cannot do it either, for the mirrored reason. createShape is where both factors meet, so the test belongs there.

I also considered clamping the products to some minimum and maximum. That would hide the bad content behind a collider of a size nobody asked for, and it would need limits that I would have to invent. Refusal with a message matches how usableScale already behaves. I keep the bound at what positive means, finite and above 0, so dimensions that are merely very small or very large are treated as they are today.

The test has to look at the numbers Bullet is actually given, not at an intermediate value. Half of the smallest positive float rounds to 0, so a full extent can be above 0 while its half is not. For that reason the box tests its half extents and the cylinder tests its half height. For ordinary values nothing moves: size 2 at scale 3 still gives 6 m across and a half extent of 3.

The capsule needs a different condition from the cylinder. A straight part of 0 is legitimate there, because the existing clamp deliberately turns a short, wide capsule into a sphere. The same holds when the height itself rounds to 0: radius 0.5 and height 1e-30 along Y at scale [1, 1e-30, 1] give r 0.5, h 0 and a straight part of 0. That is a sphere of radius 0.5 today, and it should stay one. So I require r to be positive but the straight part only to be finite.

Testing the straight part separately from r is not redundant. If h overflows while r stays ordinary, the straight part is infinite although the radius is fine. It also covers a finite r so large that 2 * r overflows: with an ordinary h the difference is minus infinity and clamps to 0, which leaves a sphere of that finite radius, while with an infinite h the difference is NaN and is refused. One condition on what goes to the constructor handles these cases without listing them.

The four refusals share one message format, so I want a small helper that takes the type name, the fields, the scale and the computed dimensions. Quoting the inputs as well as the result matters, since neither factor looks wrong by itself and the reader has to see both to decide which to correct. The decision stays in each createShape, because the conditions differ. The opening comment also has to change, as it would otherwise still claim that only the scale is checked.

There are two side effects for anyone who calls createShape without validate first. A field that is 0, negative or not finite now usually yields null and an error instead of a malformed shape, though a capsule's bad height can still clamp to a sphere. Also, r and h start at 0 in the capsule and the cylinder, so a direction that matches no Axis enumerator now ends in this error as well. Its text would speak of a radius of 0 and not of the direction, which I accept for a value that scene files cannot produce.

A test should call createShape directly and pin null plus an error for each of the four types at 1e-30 times 1e-30 and at 1e30 times 1e30. For the capsule it should apply the small factor to the radius, since a vanishing height alone is allowed, and it should pin the sphere case above as non-null. An infinite height with an ordinary radius deserves its own case. The test should not compare the printed NaN exactly, because its sign can differ between platforms. Ordinary dimensions for every direction should be checked too, to show that they come out as before.

@@ -1,9 +1,10 @@
 /*
  * Turns box, sphere, capsule and cylinder fields into new Bullet shapes, with the object's scale
  * worked into the dimensions. The physics world calls validate() when it assigns a collider,
- * before createShape(), which itself checks only the scale. Each shape is centred on its own
- * origin; the world adds the collider's centre and rotation and takes ownership of the shape. A
- * null result leaves the collider without one.
+ * before createShape(), which itself checks the scale and then the scaled dimensions: a field and
+ * a scale that are both usable can still multiply to 0 or to infinity. Each shape is centred on
+ * its own origin; the world adds the collider's centre and rotation and takes ownership of the
+ * shape. A null result leaves the collider without one.
  */
 #include "platform/physics/shape_colliders.h"
 
@@ -45,6 +46,22 @@
   return false;
 }
 
+std::string text(Vec3 v) { return "[" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + "]"; }
+
+// The fields of a capsule or cylinder as a message quotes them.
+std::string roundFields(float radius, float height) {
+  return "radius " + text(radius) + ", height " + text(height);
+}
+
+// Usable fields at a usable scale can still leave float's range when multiplied: 1e-30 * 1e-30
+// rounds to 0, and 1e30 * 1e30 is infinite. Each createShape() therefore tests the numbers it is
+// about to give Bullet and reports a refusal here. The message names both factors, since neither
+// looks wrong by itself.
+void logUnusableDims(const char* type, const std::string& fields, Vec3 s, const std::string& dims) {
+  logError(type, ": ", fields, " at the object's scale ", text(s), " comes out as ", dims,
+           ", which Bullet cannot use; no shape is built");
+}
+
 // Radius and full height along `axis` under scale `s`.
 void roundDims(Axis axis, Vec3 s, float radius, float height, float& r, float& h) {
   // Scale along the axis stretches the height, the larger of the other two the radius: with Y,
@@ -63,7 +80,13 @@
 btCollisionShape* BoxCollider::createShape(Vec3 s) const {
   if (!usableScale(s, "BoxCollider")) return nullptr;
   // Bullet wants half extents: size 2 at scale 3 is 6 m across, passed as 3.
-  return new btBoxShape(btVector3(size.x * s.x, size.y * s.y, size.z * s.z) * 0.5f);
+  const Vec3 half = scale(size, s) * 0.5f;
+  // Tested after halving, because half of the smallest float rounds to 0.
+  if (!positive(half.x) || !positive(half.y) || !positive(half.z)) {
+    logUnusableDims("BoxCollider", "size " + text(size), s, "half extents " + text(half));
+    return nullptr;
+  }
+  return new btBoxShape(btVector3(half.x, half.y, half.z));
 }
 
 bool BoxCollider::validate(std::string& field, std::string& problem) const {
@@ -81,7 +104,12 @@
 btCollisionShape* SphereCollider::createShape(Vec3 s) const {
   if (!usableScale(s, "SphereCollider")) return nullptr;
   // The largest axis wins: radius 0.5 at scale [1, 2, 1] gives 1.
-  return new btSphereShape(radius * std::max({s.x, s.y, s.z}));
+  const float r = radius * std::max({s.x, s.y, s.z});
+  if (!positive(r)) {
+    logUnusableDims("SphereCollider", "radius " + text(radius), s, "radius " + text(r));
+    return nullptr;
+  }
+  return new btSphereShape(r);
 }
 
 bool SphereCollider::validate(std::string& field, std::string& problem) const {
@@ -103,6 +131,13 @@
   roundDims(direction, s, radius, height, r, h);
   // Bullet's capsule height is the straight part between the two caps.
   const float straight = std::max(h - 2 * r, 0.0f);
+  // A straight part of 0 is a sphere and stays allowed, even where the height itself rounds to 0.
+  // With r and h both infinite the difference is NaN, which max() passes on.
+  if (!positive(r) || !std::isfinite(straight)) {
+    logUnusableDims("CapsuleCollider", roundFields(radius, height), s,
+                    "radius " + text(r) + ", straight part " + text(straight));
+    return nullptr;
+  }
   switch (direction) {
     case Axis::X: return new btCapsuleShapeX(r, straight);
     case Axis::Y: return new btCapsuleShape(r, straight);
@@ -129,11 +164,18 @@
   if (!usableScale(s, "CylinderCollider")) return nullptr;
   float r = 0, h = 0;
   roundDims(direction, s, radius, height, r, h);
+  const float half = h * 0.5f;
+  // Unlike a capsule, a cylinder without height is a flat disc, so both must be above 0.
+  if (!positive(r) || !positive(half)) {
+    logUnusableDims("CylinderCollider", roundFields(radius, height), s,
+                    "radius " + text(r) + ", half height " + text(half));
+    return nullptr;
+  }
   switch (direction) {
     // Half extents again, with half the height placed on the shape's own axis.
-    case Axis::X: return new btCylinderShapeX(btVector3(h * 0.5f, r, r));
-    case Axis::Y: return new btCylinderShape(btVector3(r, h * 0.5f, r));
-    case Axis::Z: return new btCylinderShapeZ(btVector3(r, r, h * 0.5f));
+    case Axis::X: return new btCylinderShapeX(btVector3(half, r, r));
+    case Axis::Y: return new btCylinderShape(btVector3(r, half, r));
+    case Axis::Z: return new btCylinderShapeZ(btVector3(r, r, half));
   }
   return nullptr;
 }
